When a file-layer test fails because a copy, move, link, folder or whole-file step returns false, the output says only that true was expected, although the layer keeps the cause. Make the failure output carry that cause. Steps that are meant to fail have a similar gap: most check only the result, and the check on listing a missing folder would accept a reason left by an earlier call. They should require a reason of their own. Also check that creating a file under a taken name reports EEXIST, and stop the tests from reading file information that was never obtained.

The layer under test reports failure through a bool, an empty optional or an empty list, and keeps the cause per thread in LastErrorText and LastErrorCode. The tests mostly use only the first half of that contract. A line such as EXPECT_TRUE(CopyFile(...)) sees a bool, so a failing run prints the expression, the actual value false and the expected value true. Whether the cause was a full disk, a missing permission or a wrong lookup is known to the layer at that moment, but the test does not print it.

The steps that are meant to fail have the opposite problem. EXPECT_FALSE(MoveFile(...)) onto an existing name passes whether or not the layer explains the refusal. The header promises that the cause of a failure is kept, and callers probably show that text to a user, so a refusal without a cause is a defect that these lines would let through.

The listing test does look at the reason, but too weakly. It lists the folder "nothing" and then requires LastErrorText to be non-empty. The header says that an empty text after a success is not promised, so the text can stay from any earlier failed call on the same thread. If ListFolder returned an empty list and recorded nothing, a text left by an earlier lookup would still satisfy the check.

There is also a place where a failure would do worse than print too little. The copy test writes GetFileInfo(...)->modifiedMs directly on the returned optional, and the link test does the same with ->device for the scratch folder. If either lookup returns no value, dereferencing the empty optional is undefined behaviour, so the run could crash or compare a meaningless number instead of reporting a failed lookup.

For the calls that should succeed, I want a small function, Succeeded, that takes the result and returns a testing::AssertionResult. The argument is evaluated before the function body runs, so LastErrorText and LastErrorCode are read right after the call, with no other layer call in between. GoogleTest accepts a std::wstring in a message and converts it, so the text needs no conversion of my own.

The obvious alternative is to stream LastErrorText() after each assertion. That works, because the streamed part is evaluated only on failure. However, it repeats the wording and the error code at every call, and it is wrong for the table test. There, a single EXPECT_EQ covers both outcomes, and a row that unexpectedly succeeds would print a reason that belongs to some other call. A named function keeps the format in one place and lets the table choose the right check per row.

For the calls that should fail, reading the text afterwards is not enough, because of the stale reason. FailsWithReason therefore takes the call itself as a std::function<bool()>. It first sets errno to EIO, records that through SetLastErrorFromErrno with the words "an earlier failure", and keeps the resulting text. Only then does it run the call. It requires a false result, a non-empty reason and a reason that differs from the planted one. Each way of missing this has its own message, so the output says which part of the contract is broken.

Take the first copy, from "SRC.txt" to "copy.txt", and suppose the layer fails to find the source and records ENOENT. Today the output is the expression with actual false and expected true. With Succeeded, the same failure also prints "reason: " followed by the layer's text, and then ", errno 2" on Linux. When the copy works, both forms pass in the same way.

Now take the listing of "nothing", and suppose ListFolder returns an empty list but forgets to record why, while an earlier call has left a text behind. Today both lines pass: the list is empty and the text is not. Under FailsWithReason, the text after the call equals the planted one, so the check fails and says that the call left the earlier reason. If ListFolder does record its own cause, the two texts differ and the check passes. The old requirement of a non-empty reason is still part of the helper, so nothing is loosened.

In the table test, I wrap the row's call in a local lambda and branch on c.succeeds. Rows that should succeed go through Succeeded, and the others go through FailsWithReason, so the expected result of each row is checked as strictly as before. The SCOPED_TRACE label still says which step and which starting state a failure belongs to. The comparison of the folder's contents after the call does not change.

The optional values get names. In the copy test, the information on "copy.txt" is stored and asserted before modifiedMs is read, so a failed lookup ends the test with its reason. In the link test, the scratch folder's information is asserted first and the lookup of /dev/shm comes after it. That order matters, because a failed lookup of /dev/shm must not replace the reason that the assertion prints. A missing /dev/shm stays acceptable and only skips the cross-device part, since the condition still tests that its information is there.

One failure deserves an exact code. The header says that CreateNewFile returns false with LastErrorCode() equal to EEXIST when the name is taken, and a caller that uses such a file as a claim needs to tell that case from a file that cannot be made. A short test creates "lock", puts "held" into it, tries to create it again, and expects EEXIST with the bytes intact. For the other refusals I do not pin a code, because the header names none and a test should not turn an implementation choice into a promise.

The stricter failure checks rest on the header's statement that every call keeps its cause. Copying a file onto itself is the case I look at most carefully, because the layer probably decides that refusal itself, without a failed system call behind it. The contract makes no exception for such refusals, and a user needs an explanation there as much as anywhere, so I hold it to the same rule.

Little else has to move. errno, EIO and EEXIST call for the cerrno header, while std::function is already in use in the table. The check that the text names "file" after CreateFolders on "file/sub" stays and keeps its meaning, because the planted words "an earlier failure" do not contain "file". Plain predicates such as IsFolder and IsFile keep their simple assertions: false is an ordinary answer for them, so a stored reason beside it could belong to another call and mislead the reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -29,6 +30,34 @@
 {
     return FromNativePath(p.string());
 }
+
+// For a call that should succeed: takes its result, so the layer's reason is read right after the
+// call and becomes part of the failure message.
+testing::AssertionResult Succeeded(bool result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason: " << LastErrorText() << ", errno " << LastErrorCode();
+}
+
+// For a call that should fail and say why. An earlier failure is put in place first, because a
+// reason left over from another call would otherwise pass for this one's.
+testing::AssertionResult FailsWithReason(const std::function<bool()> &call)
+{
+    errno = EIO;
+    SetLastErrorFromErrno(L"an earlier failure");
+    const std::wstring earlier = LastErrorText();
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const std::wstring reason = LastErrorText();
+    if (reason.empty())
+        return testing::AssertionFailure() << "the call failed without a reason";
+    if (reason == earlier)
+        return testing::AssertionFailure() << "the call failed but left the earlier reason: "
+                                           << reason;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The tree holds one link to a folder and one link to a file, both pointing into "outside", which
@@ -43,18 +72,18 @@
 
     // "TREE" is spelt in upper case while the folder on disk is "tree", so the tree to delete is
     // found without regard to case.
-    EXPECT_TRUE(DeleteFolderTree(Sys(dir.file("TREE"))));
+    EXPECT_TRUE(Succeeded(DeleteFolderTree(Sys(dir.file("TREE")))));
     EXPECT_FALSE(fs::exists(dir.file("tree")));
     // keep.txt still holding its bytes shows that neither link inside the tree was followed.
     EXPECT_EQ(test::ReadFile(dir.file("outside/keep.txt")), "keep");
 
     // A link given as the tree itself is removed, not what it points at.
     fs::create_directory_symlink(dir.file("outside"), dir.file("top-link"));
-    EXPECT_TRUE(DeleteFolderTree(Sys(dir.file("top-link"))));
+    EXPECT_TRUE(Succeeded(DeleteFolderTree(Sys(dir.file("top-link")))));
     EXPECT_FALSE(fs::is_symlink(dir.file("top-link")));
     EXPECT_TRUE(fs::exists(dir.file("outside/keep.txt")));
     // Nothing there is not a failure.
-    EXPECT_TRUE(DeleteFolderTree(Sys(dir.file("never-was"))));
+    EXPECT_TRUE(Succeeded(DeleteFolderTree(Sys(dir.file("never-was")))));
 }
 
 // CreateFolders may be called again on a path that already exists. It fails when a part of the
@@ -62,13 +91,13 @@
 TEST(FileSystem, CreatesFoldersAndReportsWhy)
 {
     test::TempDir dir;
-    EXPECT_TRUE(CreateFolders(Sys(dir.file("a/b/c"))));
+    EXPECT_TRUE(Succeeded(CreateFolders(Sys(dir.file("a/b/c")))));
     EXPECT_TRUE(IsFolder(Sys(dir.file("A/B/C"))));
-    EXPECT_TRUE(CreateFolders(Sys(dir.file("a/b/c"))));
+    EXPECT_TRUE(Succeeded(CreateFolders(Sys(dir.file("a/b/c")))));
     test::WriteFile(dir.file("file"), "x");
     // "file" is a regular file, so no folder can be made under it; the error text must name the
     // part that blocked it.
-    EXPECT_FALSE(CreateFolders(Sys(dir.file("file/sub"))));
+    EXPECT_TRUE(FailsWithReason([&] { return CreateFolders(Sys(dir.file("file/sub"))); }));
     EXPECT_NE(LastErrorText().find(L"file"), std::wstring::npos);
     EXPECT_FALSE(IsFolder(Sys(dir.file("file"))));
     EXPECT_TRUE(IsFile(Sys(dir.file("FILE"))));
@@ -81,28 +110,39 @@
     test::WriteFile(dir.file("existing.txt"), "old");
     // Gives the source a known modification time in milliseconds, so the copy can be checked for
     // carrying it over.
-    ASSERT_TRUE(SetFileModifiedMs(Sys(dir.file("src.txt")), 1'000'000'000'000));
-
-    EXPECT_TRUE(CopyFile(Sys(dir.file("SRC.txt")), Sys(dir.file("copy.txt"))));
+    ASSERT_TRUE(Succeeded(SetFileModifiedMs(Sys(dir.file("src.txt")), 1'000'000'000'000)));
+
+    EXPECT_TRUE(Succeeded(CopyFile(Sys(dir.file("SRC.txt")), Sys(dir.file("copy.txt")))));
     EXPECT_EQ(test::ReadFile(dir.file("copy.txt")), "source");
-    EXPECT_EQ(GetFileInfo(Sys(dir.file("copy.txt")))->modifiedMs, 1'000'000'000'000);
+    const auto copied = GetFileInfo(Sys(dir.file("copy.txt")));
+    ASSERT_TRUE(Succeeded(copied.has_value()));
+    EXPECT_EQ(copied->modifiedMs, 1'000'000'000'000);
     // For CopyFile a true third argument refuses an existing target, so "existing.txt" keeps
     // "old". For MoveFile a true third argument allows replacing the target, as the next lines
     // show.
-    EXPECT_FALSE(CopyFile(Sys(dir.file("src.txt")), Sys(dir.file("existing.txt")), true));
+    EXPECT_TRUE(FailsWithReason([&] {
+        return CopyFile(Sys(dir.file("src.txt")), Sys(dir.file("existing.txt")), true);
+    }));
     EXPECT_EQ(test::ReadFile(dir.file("existing.txt")), "old");
     // Copying a file onto itself is refused and leaves the source intact.
-    EXPECT_FALSE(CopyFile(Sys(dir.file("src.txt")), Sys(dir.file("src.txt"))));
+    EXPECT_TRUE(FailsWithReason([&] {
+        return CopyFile(Sys(dir.file("src.txt")), Sys(dir.file("src.txt")));
+    }));
     EXPECT_EQ(test::ReadFile(dir.file("src.txt")), "source");
-    EXPECT_FALSE(CopyFile(Sys(dir.file("missing")), Sys(dir.file("x"))));
-
-    EXPECT_FALSE(MoveFile(Sys(dir.file("copy.txt")), Sys(dir.file("existing.txt"))));
-    EXPECT_TRUE(MoveFile(Sys(dir.file("copy.txt")), Sys(dir.file("existing.txt")), true));
+    EXPECT_TRUE(FailsWithReason([&] {
+        return CopyFile(Sys(dir.file("missing")), Sys(dir.file("x")));
+    }));
+
+    EXPECT_TRUE(FailsWithReason([&] {
+        return MoveFile(Sys(dir.file("copy.txt")), Sys(dir.file("existing.txt")));
+    }));
+    EXPECT_TRUE(Succeeded(
+        MoveFile(Sys(dir.file("copy.txt")), Sys(dir.file("existing.txt")), true)));
     EXPECT_EQ(test::ReadFile(dir.file("existing.txt")), "source");
     EXPECT_FALSE(fs::exists(dir.file("copy.txt")));
 
     // A rename that only changes case renames the file itself.
-    EXPECT_TRUE(MoveFile(Sys(dir.file("existing.txt")), Sys(dir.file("Existing.TXT"))));
+    EXPECT_TRUE(Succeeded(MoveFile(Sys(dir.file("existing.txt")), Sys(dir.file("Existing.TXT")))));
     // After the case-only rename, only the new spelling is on disk, not a second file.
     EXPECT_TRUE(fs::exists(dir.file("Existing.TXT")));
     EXPECT_FALSE(fs::exists(dir.file("existing.txt")));
@@ -195,8 +235,13 @@
         if (c.there == There::TwinFolder)
             fs::create_directory(dir.file("Photos/Beach.jpg"));
         // The folder is named in another case than on disk: it is found.
-        EXPECT_EQ(c.run(Sys(dir.file("PHOTOS/src.jpg")), Sys(dir.file("photos/beach.jpg"))),
-                  c.succeeds);
+        const auto run = [&] {
+            return c.run(Sys(dir.file("PHOTOS/src.jpg")), Sys(dir.file("photos/beach.jpg")));
+        };
+        if (c.succeeds)
+            EXPECT_TRUE(Succeeded(run()));
+        else
+            EXPECT_TRUE(FailsWithReason(run));
         // Builds the expected-listing form: "name=bytes" for a file, "name/" for a folder.
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(dir.file("Photos")))
@@ -223,29 +268,36 @@
     test::WriteFile(dir.file("photo.jpg"), "first photo");
     // The steps that follow rename the original, put new data under its name and delete the
     // renamed file. Each of these must leave the second name's bytes unchanged.
-    ASSERT_TRUE(LinkOrCopyFile(Sys(dir.file("photo.jpg")), Sys(dir.file("second.jpg"))));
-    ASSERT_TRUE(MoveFile(Sys(dir.file("photo.jpg")), Sys(dir.file("aside.jpg"))));
+    ASSERT_TRUE(Succeeded(LinkOrCopyFile(Sys(dir.file("photo.jpg")), Sys(dir.file("second.jpg")))));
+    ASSERT_TRUE(Succeeded(MoveFile(Sys(dir.file("photo.jpg")), Sys(dir.file("aside.jpg")))));
     test::WriteFile(dir.file("photo.jpg"), "another photo");
-    ASSERT_TRUE(DeleteFile(Sys(dir.file("aside.jpg"))));
+    ASSERT_TRUE(Succeeded(DeleteFile(Sys(dir.file("aside.jpg")))));
     EXPECT_EQ(test::ReadFile(dir.file("second.jpg")), "first photo");
-    EXPECT_FALSE(LinkOrCopyFile(Sys(dir.file("photo.jpg")), Sys(dir.file("second.jpg"))));
+    EXPECT_TRUE(FailsWithReason([&] {
+        return LinkOrCopyFile(Sys(dir.file("photo.jpg")), Sys(dir.file("second.jpg")));
+    }));
     EXPECT_EQ(test::ReadFile(dir.file("second.jpg")), "first photo");
-    EXPECT_FALSE(LinkOrCopyFile(Sys(dir.file("missing.jpg")), Sys(dir.file("third.jpg"))));
+    EXPECT_TRUE(FailsWithReason([&] {
+        return LinkOrCopyFile(Sys(dir.file("missing.jpg")), Sys(dir.file("third.jpg")));
+    }));
 
     // From another file system (memory-backed), when the machine has one apart from this.
     const fs::path shm = "/dev/shm";
     // Passing an error_code makes is_directory return false instead of throwing when /dev/shm
     // cannot be inspected.
     std::error_code error;
+    // The scratch folder must be there; /dev/shm may be missing, which only skips this part.
+    const auto dirInfo = GetFileInfo(Sys(dir.path()));
+    ASSERT_TRUE(Succeeded(dirInfo.has_value()));
+    const auto shmInfo = GetFileInfo(Sys(shm));
     // Runs only when /dev/shm is on a different device than the scratch folder, so the call must
     // cross file systems.
-    if (fs::is_directory(shm, error) && GetFileInfo(Sys(shm)) &&
-        GetFileInfo(Sys(shm))->device != GetFileInfo(Sys(dir.path()))->device) {
+    if (fs::is_directory(shm, error) && shmInfo && shmInfo->device != dirInfo->device) {
         // The process id in the name keeps test processes that run at the same time from sharing
         // one file.
         const fs::path other = shm / ("zenolo-link-" + std::to_string(::getpid()));
         test::WriteFile(other, "elsewhere");
-        EXPECT_TRUE(LinkOrCopyFile(Sys(other), Sys(dir.file("copied.jpg"))));
+        EXPECT_TRUE(Succeeded(LinkOrCopyFile(Sys(other), Sys(dir.file("copied.jpg")))));
         // The source is removed before the copy is read, so the copy must stand on its own.
         fs::remove(other);
         EXPECT_EQ(test::ReadFile(dir.file("copied.jpg")), "elsewhere");
@@ -280,9 +332,20 @@
     // files, which plain byte order would not.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[3].isFolder);
-    EXPECT_TRUE(ListFolder(Sys(dir.file("nothing"))).empty());
-    // A folder that cannot be listed yields an empty list and leaves a reason in LastErrorText.
-    EXPECT_FALSE(LastErrorText().empty());
+    // A folder that cannot be listed yields an empty list and leaves its own reason in
+    // LastErrorText.
+    EXPECT_TRUE(FailsWithReason([&] { return !ListFolder(Sys(dir.file("nothing"))).empty(); }));
+}
+
+// A taken name has its own error code, so a caller can tell it from a file that cannot be made.
+TEST(FileSystem, CreatingATakenNameReportsItAsTaken)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(Succeeded(CreateNewFile(Sys(dir.file("lock")))));
+    test::WriteFile(dir.file("lock"), "held");
+    EXPECT_TRUE(FailsWithReason([&] { return CreateNewFile(Sys(dir.file("lock"))); }));
+    EXPECT_EQ(LastErrorCode(), EEXIST);
+    EXPECT_EQ(test::ReadFile(dir.file("lock")), "held");
 }
 
 TEST(FileSystem, WholeFileReadAndWrite)
@@ -290,12 +353,12 @@
     test::TempDir dir;
     // The length argument keeps the embedded NUL; without it the string would stop after "a".
     std::string bytes("a\0b\xff", 4);
-    ASSERT_TRUE(WriteFileBytes(Sys(dir.file("bin.dat")), bytes));
+    ASSERT_TRUE(Succeeded(WriteFileBytes(Sys(dir.file("bin.dat")), bytes)));
     std::string back;
-    ASSERT_TRUE(ReadFileBytes(Sys(dir.file("BIN.dat")), back));
+    ASSERT_TRUE(Succeeded(ReadFileBytes(Sys(dir.file("BIN.dat")), back)));
     EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(ReadFileBytes(Sys(dir.file("none")), back));
-    EXPECT_TRUE(DeleteFile(Sys(dir.file("Bin.Dat"))));
+    EXPECT_TRUE(FailsWithReason([&] { return ReadFileBytes(Sys(dir.file("none")), back); }));
+    EXPECT_TRUE(Succeeded(DeleteFile(Sys(dir.file("Bin.Dat")))));
     EXPECT_FALSE(fs::exists(dir.file("bin.dat")));
 }
 
